The key change test leaves two promises unproven. When the old patcher refuses a release signed with the new key, the test says it changes nothing, yet looks only at the client executable. The installed state and the patcher itself should be confirmed untouched too, and after the move the installed state should no longer verify with the old key. Also cover a player who puts the new patcher in place by hand over an installation that the old key signed: headless updates should install the new key's first release and then the following one.

The comment above the refused update says that the old patcher cannot read the new key's release and changes nothing. What follows that run is an error text and the content of the client executable, which still has to be "client of release 1". A patcher that refused the release but had already rewritten `installed.rpm`, or touched its own executable, would pass those checks. The word "nothing" promises more than the assertions establish.

This gap matters because the refused player still has to go through the self-update afterwards. That step starts from the installed state signed with the old key and from the old executable. If either were damaged by the refusal, the failure would appear much later, in the watch over the window, where its cause is harder to find. I therefore read `installed.rpm` and the target executable just before the refused run and compare the bytes just after it. A byte comparison is stricter than parsing the state again, since it also catches a rewrite that happens to stay valid.

The second need is at the end of the scenario. The watch waits until `installed_sequence` returns 2, and that helper verifies with `other_public_key()`, so it proves that the new key reads the state. I also want to state the other half, that the old key does not. The helper has its key fixed, so I let it take the key as a parameter that defaults to the new key. The existing call in the watch keeps its meaning and needs no change.

The helper's values make this concrete. With release 1 installed and signed with the test key, the present helper fails verification with the new key, catches the exception and returns 0. Given `test_public_key()`, the extended one returns 1 for the same file. With release 2 installed the results swap: the default call returns 2, and the call with the test key returns 0. The comment on the helper says "nothing" where the code returns 0, so I word it with the number while I describe the parameter.

A 0 from the helper is ambiguous, because a missing or half-written file gives the same result as a wrong key. For the old key's check that is acceptable: it comes after the watch has already read sequence 2 from the same file and after the installation's processes have been ended. In the refusal part I avoid the ambiguity altogether by comparing bytes.

The remaining gap is the path without a hand-over. A player can copy the new patcher over the old one, and the new version then meets a state signed by a key it no longer uses for new releases. `parse_signed_state` has a form that accepts a previous key for this purpose, and the rotated build names the test key as the key it replaced. The window scenario probably exercises that form too, but only mixed with staging, the helper copy and the window. A headless test isolates it and gives a plain exit code when it breaks.

In the new test, release 1 is installed by the old patcher, and its state is confirmed to be readable with the test key. The rotated executable is then written over the target, and release 2 is published with the new private key and the old public key named as its predecessor. After `--update-only`, I expect exit code 0, sequence 2 under the new key and the second client content. Before that run the client holds "client of release 1" and the new key reads sequence 0, so the last two of these checks can only pass if the update really happened.

Release 3 follows in the same test, signed with the new key and with no previous public key, because only the first release after a key change names one. It pins down the ordinary situation after the move, in which the state and the release are both signed with the new key. I considered appending this release to the window scenario, but that one ends by killing whatever still runs, and a headless update started from there could depend on where the processes were stopped. In a separate test, every update runs to its end before the next release is published.

I keep the self publication in the new test as well, so that the server looks as it does after a real key change. The stream of `operation-error.txt` stays on the assertions that expect success, so a failing update explains itself. I reuse the scoped `ChildProcess` blocks that the file already has. One thing remains to be checked when the tests run: that the headless update accepts the previous key in the same way as the window does, which I expect, since both probably share the same installation code.

@@ -2,6 +2,7 @@
 // installed patcher of version 6 trusts the test key; version 7 trusts the second test key and
 // is published signed with the test key; the next release is signed with the second key. The
 // new patcher opens its window, so these take turns with the window tests.
+// A second test puts version 7 in place by hand and updates the client without a window.
 #include <gtest/gtest.h>
 
 #include "formats/signed_release.h"
@@ -18,11 +19,13 @@
 
 constexpr char new_private_key[] = "tests/trust/vectors/other-private.pem";
 
-// The installed release as the new key reads it; nothing while it cannot (or is being written).
-std::uint64_t installed_sequence(SelfInstallation& installation) {
+// The installed release's sequence as `public_key` reads it (the new key unless told otherwise);
+// 0 while that key cannot read it (or it is being written).
+std::uint64_t installed_sequence(SelfInstallation& installation,
+                                 const std::string& public_key = test::other_public_key()) {
     try {
         const std::string bytes = read_bytes(installation.state(L"installed.rpm"));
-        return parse_signed_state(bytes, test::other_public_key()).release.sequence;
+        return parse_signed_state(bytes, public_key).release.sequence;
     } catch (const std::exception&) {
         return 0;
     }
@@ -45,12 +48,16 @@
 
     // A player who only updates the client keeps the patcher that trusts the old key: it cannot
     // read the new key's release and changes nothing.
+    const std::string old_state = read_bytes(installation.state(L"installed.rpm"));
+    const std::string old_bytes = read_bytes(installation.target());
     {
         test::ChildProcess update(installation.target(), L"--update-only", installation.folder());
         EXPECT_EQ(update.wait(), 1u);
     }
     EXPECT_EQ(read_bytes(installation.state(L"operation-error.txt")), "Signature du manifeste invalide");
     EXPECT_EQ(read_bytes(installation.folder() / L"metin2client.exe"), "client of release 1");
+    EXPECT_TRUE(read_bytes(installation.state(L"installed.rpm")) == old_state);
+    EXPECT_TRUE(read_bytes(installation.target()) == old_bytes);
 
     // The patcher update comes first: the new version confirms what the old key staged, then its
     // window checks the client (the old key's installed state, the old key's self.rpm that
@@ -71,9 +78,45 @@
     EXPECT_TRUE(installation.boxes().empty()) << installation.seen();
     installation.end_running_processes();
     EXPECT_EQ(read_bytes(installation.folder() / L"metin2client.exe"), "client of release 2");
+    EXPECT_EQ(installed_sequence(installation, test::test_public_key()), 0u);  // the old key is done with
     const fs::path log = installation.state(L"patcher.log");
     EXPECT_FALSE(fs::exists(log)) << read_bytes(log);
 }
 
+// The new patcher copied over the old one, with no hand-over: it starts from the state the old
+// key signed, installs the new key's first release, then one that names no previous key.
+TEST(KeyChange, ANewPatcherPutInPlaceByHandInstallsWhatTheNewKeySigns) {
+    SelfInstallation installation;
+    const fs::path publication = installation.origin().folder();
+    const test::TempDir client;
+    test::write_bytes(client / L"metin2client.exe", "client of release 1");
+    test::publish_release(client.path(), publication, 1);
+    {
+        test::ChildProcess update(installation.target(), L"--update-only", installation.folder());
+        ASSERT_EQ(update.wait(), 0u) << read_bytes(installation.state(L"operation-error.txt"));
+    }
+    EXPECT_EQ(installed_sequence(installation, test::test_public_key()), 1u);
+
+    installation.publish_with_tool(test::rotated_patcher(), test::other_public_key());
+    test::write_bytes(installation.target(), read_bytes(test::rotated_patcher()));
+    test::write_bytes(client / L"metin2client.exe", "client of release 2");
+    test::publish_release(client.path(), publication, 2, new_private_key, test::test_public_key());
+    {
+        test::ChildProcess update(installation.target(), L"--update-only", installation.folder());
+        ASSERT_EQ(update.wait(), 0u) << read_bytes(installation.state(L"operation-error.txt"));
+    }
+    EXPECT_EQ(installed_sequence(installation), 2u);
+    EXPECT_EQ(read_bytes(installation.folder() / L"metin2client.exe"), "client of release 2");
+
+    test::write_bytes(client / L"metin2client.exe", "client of release 3");
+    test::publish_release(client.path(), publication, 3, new_private_key);
+    {
+        test::ChildProcess update(installation.target(), L"--update-only", installation.folder());
+        ASSERT_EQ(update.wait(), 0u) << read_bytes(installation.state(L"operation-error.txt"));
+    }
+    EXPECT_EQ(installed_sequence(installation), 3u);
+    EXPECT_EQ(read_bytes(installation.folder() / L"metin2client.exe"), "client of release 3");
+}
+
 }  // namespace
 }  // namespace valmorine
